When SerialPort::Open is refused because another process holds the device in exclusive mode, LastOpenFailure reports InUse but leaves holderPid at 0, so the user is not told which program to close. The same happens under an advisory lock when the system's list of locks names no process. In both cases, holderPid should give the process that has the device open, provided exactly one other process is found among those this user may inspect. Otherwise it stays 0. Kind and reason keep their present values. The search must be bounded and must not wait on the device or on network files.

The EBUSY case in TellOpenFailure sets the kind to InUse and does nothing else. Its comment says that another program holds the device in exclusive mode, but nothing there looks for that program. The failure therefore keeps the default holderPid of 0. A user who reads that the port is in use has to search for the program by hand, although the system usually has the answer.

LockedElsewhere has a similar gap in one branch. It asks FlockHolder for the process, and when the result is not greater than 0 it settles for the reason "another process has locked the device". This can probably happen when the process that took the lock has ended and a child keeps the descriptor open. The process ID is then missing, even though some running process must still have the device open for the lock to last.

Both cases share one fact: the holder has the device open. Exclusive mode is set through an open descriptor, and an advisory lock lives as long as its open file does. Linux lists each process's open files in the fd folder under /proc, so a search there can find the holder. The system offers no call that says who set TIOCEXCL, so looking for openers is the practical way to get a process ID.

An opener is not always the holder, because a second process may have opened the device before the first one asked for exclusive mode. If two processes have it open, nothing in /proc says which one is responsible, and naming one of them would be a guess. OnlyOpener therefore returns a process ID only when it finds one other process, and 0 when it finds none or several. A program that shares the descriptor with a running child also counts as two, so it stays unnamed.

Permissions limit what the search sees. An ordinary user may not list the open files of a process that belongs to somebody else, and opendir then fails for that folder. I treat such a process as not found and go on, because otherwise almost every search by an ordinary user would end with 0. The price is that the answer is strong evidence and not proof, and the comment on the function says so with "as far as this user may see".

The comparison should use the device number and not the path. A program may have opened the port through a link under /dev/serial/by-id, while this one was given /dev/ttyUSB0. Calling stat on the given location and comparing st_rdev with that of each open file covers both spellings. I also require a character device, since st_rdev means nothing for a regular file. One weakness remains for pseudo-terminals: a container can have its own terminal with the same number, but real serial adapters do not have that problem.

The search must not make a failed open slow. Calling stat on every open file of every process could block on a network share whose server is gone. HasOpen therefore reads the first five characters of each link with readlinkat, which only asks the kernel for the name, and goes on to fstatat only when they are "/dev/". No device is opened at any point, so no modem line changes because of the search.

The amount of work also needs a limit. kMaxOpenFiles allows 65536 directory entries over the whole search, counted down in a variable that HasOpen shares with its caller. When the count reaches 0, OnlyOpener returns 0 even if it has already found one process, because the part it did not look at might hold a second. An unfinished search cannot support the claim that there is only one.

This process itself has to be skipped. In the advisory-lock case the port has already opened its own descriptor when the lock is refused, so the search would otherwise find this program next to the real holder and always count two. Comparing with getpid avoids that. It also means that a device held only by another port object in this program still gives 0, and a program should not tell its user to close itself.

Take /dev/ttyUSB0 held in exclusive mode by process 4242, which runs as the same user and has written no lock file. Today the open ends with InUse, holderPid 0 and the system's text for EBUSY. With the search, the kind and the text are the same and holderPid is 4242. If process 4250 also has the device open, holderPid is 0 as before. For an advisory lock with no listed process, the reason remains "another process has locked the device", and holderPid becomes 4242 when that is the one opener.

I leave the reason texts alone on purpose. In the advisory case, "process %1 has locked the device" should be said only when the list of locks supports it, and an opener found through /proc does not quite prove that. Callers already receive an InUse failure with a process ID and no lock file whenever FlockHolder succeeds, so the combination is not new to them. The code that words the message for the user should still be checked, since it may assume that a process ID without a lock file always means an advisory lock.

A test should start a child process that opens the pseudo-terminal, calls TIOCEXCL and waits, and then expect InUse with the child's process ID from the parent's open. The test has to run without root, because root is not refused by exclusive mode, and the parent must not leak its own descriptor into the child. A second child with the same device open should bring holderPid back to 0. Holding the device from within the test process itself should also give 0, which pins down the getpid comparison.

@@ -6,9 +6,11 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <cstdio>
 #include <grp.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/file.h>
@@ -27,6 +29,8 @@
 constexpr int kReadsPerTurn = 16;
 // How often a watch on the driver's queue looks again.
 constexpr int kSentLookMs = 5;
+// How many open files of other processes a search for the device's opener looks at.
+constexpr int kMaxOpenFiles = 65536;
 
 // The ports that wait for their output to be sent before they close.
 QList<SerialPort*>& ClosingPorts()
@@ -89,6 +93,64 @@
             return std::max<qint64>(fields.at(4).toLongLong(), 0);
     }
     return 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether the device is among the open files that a process's folder ("/proc/4242/fd")
+// lists; every entry looked at is taken off left, and at 0 the look ends.
+bool HasOpen(DIR* files, dev_t device, int& left)
+{
+    while (left > 0) {
+        const dirent* const entry = ::readdir(files);
+        if (!entry)
+            return false;
+        --left;
+        // Only what was opened under /dev is looked at further: a file on a network share
+        // could keep a stat waiting for its server.
+        char start[5];
+        const ssize_t n = ::readlinkat(::dirfd(files), entry->d_name, start, sizeof start);
+        if (n != ssize_t(sizeof start) || QByteArray(start, n) != "/dev/")
+            continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(files), entry->d_name, &status, 0) == 0
+            && S_ISCHR(status.st_mode) && status.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The one other process that has the device open, as far as this user may see the open
+// files of others; 0 when there is none, when there are several (nothing tells which of
+// them holds the device), or when there are too many files to look at.
+qint64 OnlyOpener(const QString& systemLocation)
+{
+    struct stat device {};
+    if (::stat(QFile::encodeName(systemLocation).constData(), &device) != 0
+        || !S_ISCHR(device.st_mode))
+        return 0;
+    const Folder processes(::opendir("/proc"));
+    if (!processes)
+        return 0;
+    qint64 opener = 0;
+    int left = kMaxOpenFiles;
+    while (const dirent* const entry = ::readdir(processes.get())) {
+        // What is no process ("self", "locks") has no number for its name.
+        const qint64 pid = QByteArray(entry->d_name).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+        const Folder files(::opendir(path.constData()));
+        const bool opened = files && HasOpen(files.get(), device.st_rdev, left);
+        if (left == 0 || (opened && opener != 0))
+            return 0;
+        if (opened)
+            opener = pid;
+    }
+    return opener;
 }
 
 // A device that takes no advisory lock is held without one, which is told once.
@@ -232,6 +294,10 @@
     openFailure.reason = openFailure.holderPid > 0
                              ? QStringLiteral("process %1 has locked the device").arg(openFailure.holderPid)
                              : QStringLiteral("another process has locked the device");
+    // The lock lasts only while a process has the device open: where the list of locks
+    // names none, the only opener is taken for the holder.
+    if (openFailure.holderPid == 0)
+        openFailure.holderPid = OnlyOpener(systemLocation);
     return true;
 }
 
@@ -328,7 +394,9 @@
         openFailure.kind = OpenFailure::Kind::NotFound;
         break;
     case EBUSY:
-        // Another program holds the device in exclusive mode.
+        // Another program holds the device in exclusive mode. The system does not tell
+        // which: the only one that has the device open is taken for it.
+        openFailure.holderPid = OnlyOpener(systemLocation);
         openFailure.kind = OpenFailure::Kind::InUse;
         break;
     case EACCES:
